Getting at one verb's usage is harder than it should be. `device help contacts` ignores the verb and prints the whole list, and a mistyped verb is answered with only "unknown verb" and that same list, so the user has to search for the right spelling.

When `help`, `--help` or `-h` is followed by a verb, show that verb's usage line, as `device VERB --help` does, and mention this form in the general usage. An unknown verb there is an error with exit code 2. Wherever an unknown verb is reported, also suggest similarly spelled verbs, but not those that serve tests only.

The first argument goes through `is_help` before it is looked up as a verb. When it is one of the three help words, `main` calls `print_usage(stdout)` and returns 0 without looking at `argv[2]`. So `device help contacts` gives the same output as `device help`. The user named a verb, and the tool drops that word silently.

The other half of the problem is the unknown verb. `main` calls `usage_error` with the text "unknown verb '...'", prints the whole usage to standard error and returns 2. The full list does contain the right name, but the user has to find it there, although the tool holds all the names in `verbs()` and can compare them itself. Both cases concern a user who has one verb in mind and gets the complete list, so I treat them as one piece of work.

The usage line of one verb already exists, in the branch of `main` that handles `--help` or `-h` as the single argument after a verb. I want `device help contacts` to print exactly the same line, so the `printf` moves into a function, `verb_help`, that both paths call. It takes a name, looks it up, prints the line and returns 0. The path through `device VERB --help` then looks the verb up a second time, which costs nothing that matters in a command-line tool, and the format string stays in one place.

If the name is not in the table, `verb_help` has to report that in the same way as `main` does. I therefore put the unknown-verb report into `unknown_verb`, which keeps the existing message, the usage on standard error and the exit code 2. This does change the outcome for `device help nonsense`: today it prints the list to standard output and returns 0, and afterwards it is an error. I think that is right, because the user asked about something that does not exist, and a script should be able to notice it.

For the suggestions I considered prefix matching, which is shorter to write. It helps with a word that was cut off, but not with a wrong or missing letter in the middle, which is the usual typing mistake. The edit distance covers a missing, an extra and a wrong letter equally, and a single row of the table is enough to compute it. Verb names are short and the table is small, so the cost is negligible, and it is paid only after the lookup has failed.

The limit needs some care. With a fixed limit of 2, a two-letter word such as "rm" would match "reg", because one replacement and one insertion turn the first into the second, and that suggestion would be noise. So words shorter than four letters get a limit of 1, and longer ones get 2. A swap of two neighbouring letters counts as 2 under this measure, so a swap in a word of four or more letters is still caught, while one in a three-letter word is not. I accept that in exchange for fewer false suggestions.

Only the closest names are worth showing. `similar_verbs` starts with the limit as the best distance, clears what it has found whenever a smaller distance turns up, and keeps every name that ties. Because `verbs()` is a `std::map`, ties come out in alphabetical order, so the output is deterministic. Each suggestion gets its own line between the error message and the usage, and when no name is close enough, the output consists of the same message and the usage.

Verbs with an empty usage must stay out of the suggestions. `print_usage` already leaves them out of the list because they serve tests only, and pointing a user at one of them would undo that. Explicit help on such a verb still works, since `device VERB --help` prints its line today, and the new form should agree with it. I also compare in lower case through the existing `lower`, so that "FOCUS" is recognised as "focus". The lookup itself remains case-sensitive; the user gets only a suggestion, and the tool does not run a verb under a spelling it refuses today.

Two argument shapes need a decision. In `device help contacts remove`, the words after the verb belong to that verb; the program has a message "contacts remove takes only the oid", so this is a likely thing to type. I show the usage of `contacts` and do not treat the extra word as an error. In `device help --help`, the second word is itself a help word, so the general list remains the sensible answer, and I check it with `is_help`. A bare `help` after a verb is still passed to the verb, as the comment there explains.

Take `device focsu` as an example, assuming that `focus` is registered under that name with a usage text. Today standard error gets "device: unknown verb 'focsu'" and then the list, with exit code 2. The word has five letters, so the limit is 2, and replacing the last two letters gives "focus" at distance 2. Afterwards the line "  did you mean 'device focus'?" stands between the message and the list, and the exit code is still 2. For `device help focus`, today's output is the whole list, while the new output is the single line beginning "usage: device focus", with exit code 0.

The general usage should mention the new form, so `print_usage` gets one more line below the one for `device VERB --help`. Any check that compares the complete usage text would notice it; I consider such a check unlikely, but it still has to be looked for. The comment at the top of the file describes the dispatch, and it should also say that help may name a verb and that an unknown verb brings suggestions. None of this touches the phone: the help branch returns before `needs_phone` is examined, so help on a verb works without DEVICE_ROOT.

A test should pin down that `device help V` and `device V --help` print identical output and return 0 for a registered verb, and that an unknown name after `help` returns 2 and leaves standard output empty. For the suggestions it should cover one missing letter, a swap in a longer word, a word in capitals, and a two-letter word at distance 2 that must bring no suggestion. It should also misspell a verb registered with an empty usage and check that its name is not offered.

@@ -2,8 +2,9 @@
  * Dispatches the command line to functions that registered themselves: constructing a Verb or a
  * Program puts one into a table, and main looks it up there. The file name the tool was started
  * under is tried first against the programs, so one executable can stand in for several; otherwise
- * the first argument is taken as a verb. Help and the phone checks come before the verb's
- * function, whose return value becomes the exit code.
+ * the first argument is taken as a verb, or as a request for help, which may name a verb. A verb
+ * that is not in the table is answered with the names spelled much like it. Help and the phone
+ * checks come before the verb's function, whose return value becomes the exit code.
  */
 #include "phone_checks.h"
 #include "verb.h"
@@ -11,9 +12,12 @@
 #include <device/control.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace device::tool {
 namespace {
@@ -46,6 +50,44 @@
 
 bool is_help(std::string const& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string const& from, std::string const& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The verbs spelled most like `typed`, in any case of letters; empty when none is close.
+std::vector<std::string> similar_verbs(std::string const& typed)
+{
+    // Two changes to a very short word would make it nearly any other short word.
+    std::size_t best = typed.size() < 4 ? 1 : 2;
+    std::vector<std::string> found;
+    for (auto const& [name, entry] : verbs()) {
+        if (entry.usage.empty()) // serves tests only, as in print_usage
+            continue;
+        auto distance = edit_distance(lower(typed), lower(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
 void print_usage(std::FILE* out)
 {
     std::fprintf(out, "usage: device VERB [ARGS...]   (the phone is the folder DEVICE_ROOT names)\n");
@@ -53,6 +95,26 @@
         if (!entry.usage.empty()) // verbs without a usage serve tests only
             std::fprintf(out, "  device %s %s\n", name.c_str(), entry.usage.c_str());
     std::fprintf(out, "  device VERB --help   the usage of one verb\n");
+    std::fprintf(out, "  device help VERB     the same\n");
+}
+
+int unknown_verb(std::string const& typed)
+{
+    usage_error("unknown verb '" + typed + "'");
+    for (auto const& name : similar_verbs(typed))
+        std::fprintf(stderr, "  did you mean 'device %s'?\n", name.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// Prints the usage of one verb and returns the exit code.
+int verb_help(std::string const& name)
+{
+    auto verb = verbs().find(name);
+    if (verb == verbs().end())
+        return unknown_verb(name);
+    std::printf("usage: device %s %s\n", verb->first.c_str(), verb->second.usage.c_str());
+    return 0;
 }
 
 } // namespace
@@ -95,21 +157,20 @@
         return 2;
     }
     if (is_help(argv[1])) {
+        // Words after the verb ("help contacts remove") are the verb's own and change nothing here.
+        // Help on an unknown verb is an error like the unknown verb itself.
+        if (argc > 2 && !is_help(argv[2]))
+            return verb_help(argv[2]);
         print_usage(stdout);
         return 0;
     }
     auto verb = verbs().find(argv[1]);
-    if (verb == verbs().end()) {
-        usage_error(std::string("unknown verb '") + argv[1] + "'");
-        print_usage(stderr);
-        return 2;
-    }
+    if (verb == verbs().end())
+        return unknown_verb(argv[1]);
     Args args(argv + 2, argv + argc);
     // A bare "help" is left to the verb here, since it could be an ordinary argument.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("usage: device %s %s\n", verb->first.c_str(), verb->second.usage.c_str());
-        return 0;
-    }
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+        return verb_help(verb->first);
     if (verb->second.needs_phone) {
         // This comes first because it establishes that device.conf exists before the configuration
         // is judged.
